When a long text has left a large gram-count table behind, a later short text that outgrows its small share of that table causes it to be cut down to the short text's new size, or swapped into the spare. The next long text then has to fill a large table again, and may have to allocate one. Growth within a table that is already large enough should leave that table at its full size and touch only the slots the current grams occupy. The counts themselves, and the behaviour when memory runs out, should stay as they are.

`StartGramCounts` is built on the idea that a table kept from a longer text is cheap to reuse. If `slots.size()` is at least the number of slots wanted, it empties only the slots listed in `taken`, and the text uses the first slots of the table. `Grow` does not follow the same idea. It decides by `capacity()` whether it can grow in place, and then calls `MakeSlots(counts.slots, bits + 1)`, which sets the size to exactly 2^(bits + 1) and fills every one of those slots.

This has two costs. The smaller one is the fill itself: if the table was already larger than the new size, the slots past the ones in use are free already, so writing all ones over them achieves nothing. The larger one is that `slots.size()` shrinks. The storage is still there, but the next `StartGramCounts` looks at the size, finds it too small, and makes the table afresh.

Take a table of 65536 slots left by a long text, with a spare that has room to hold the short text's grams. A short text starts with 256 slots and grows when its 64th gram arrives, with 63 in `taken`. Today `bits` is 8, the capacity test passes, and `MakeSlots` sets the size to 512 and fills 8192 bytes, since a slot is 16 bytes. When the next text wants 65536 slots, 512 is too few, so the whole 1 MiB is filled again. With the new code the size stays 65536, 63 slots are freed and their grams placed again, and the next long text only has to free the slots the short one took.

There is a second way to lose the table. If `spare` has less room than `taken.size()`, for instance because the long text got its table directly from `StartGramCounts` and never grew it, the present condition is false and the two tables are swapped. The 65536-slot table becomes the spare, and a new one of 512 slots is allocated. All that was missing was a place for 63 grams. So when the kept table is large enough, I ask `spare` for that much room instead of treating the shortage as a reason to swap. That takes 1008 bytes rather than 8192, and the large table stays in use.

The new test in `Grow` is therefore on `slots.size()`, not `capacity()`. The size marks the part of the storage that has been filled, while storage beyond it may hold anything. This relies on one invariant: within `size()`, every slot that `taken` does not list is free. `MakeSlots` establishes it by filling the whole table, and `AddGram` writes a new gram into a slot only after recording that slot in `taken`. Freeing the taken slots then frees the entire table, including the part past `slot_mask`, which is where the doubled range finds its extra slots.

I considered dropping the swap altogether and always widening the table by reallocation, with the grams copied into the spare. That would give a single path, but reallocating may copy the old table only for its taken slots to be freed afterwards, and it would change what `spare` holds after an ordinary growth. The swap still suits a table with no room left, so I keep it for that case, along with swapping back when `MakeSlots` fails.

Order matters in the in-place path. The grams are copied out first, then all their slots are freed, and only then are they placed again. Placing them while old slots were still occupied could let a lookup stop at a stale copy of the same hash, or probe past slots that are about to become free. The copies are whole slots, so the state, the first place and the queued entry all move together. If `spare` cannot get its room, `Grow` returns false before it has changed the table, the mask or `taken`, so a refused allocation still leaves the counts usable.

Both functions now free the taken slots and both set the shift and mask from a number of bits, so I give each of those steps a small helper in the unnamed namespace. In particular, the mask can no longer be taken from `slots.size() - 1` in `Grow`, because the table may be larger than the part in use; it has to come from `bits + 1`.

A test should start counts for a long text, start them again for a short one, and add grams until the table grows, then check that `slots.size()` has not dropped and that every gram still reports its count and first place. It should do this with an empty spare as well as a roomy one, and also refuse the spare's allocation and confirm that the earlier grams are still counted. An ordinary growth from a fresh table should be checked too, since it still goes through the swap.

@@ -7,7 +7,8 @@
 constexpr unsigned MinSlotBits = 8;
 constexpr unsigned MaxSlotBits = 30;
 
-// Makes slots a table of 2^bits free slots.
+// Makes slots a table of 2^bits free slots, filling every one: for a table too
+// small for its text. One large enough needs only FreeTakenSlots.
 bool MakeSlots(FallibleVector<GramCounts::Slot>& slots, unsigned bits) noexcept
 {
     // Every byte 0xFF: each slot Unused, and its hash too, which no lookup
@@ -18,6 +19,20 @@
     return true;
 }
 
+// Frees the slots the grams stand in, and with them the whole table, also past
+// slot_mask: no gram stands in a slot that taken does not list. taken stays.
+void FreeTakenSlots(GramCounts& counts) noexcept
+{
+    for (const std::uint32_t at : counts.taken) counts.slots[at] = {GramCounts::Unused, GramCounts::Unused, 0, GramCounts::NoEntry};
+}
+
+// Has the grams use the first 2^bits slots of the table from now on.
+void UseSlots(GramCounts& counts, unsigned bits) noexcept
+{
+    counts.slot_shift = 32 - bits;
+    counts.slot_mask = (std::size_t{1} << bits) - 1;
+}
+
 }  // namespace
 
 namespace gram_counts_detail {
@@ -26,25 +41,25 @@
 {
     const unsigned bits = 32 - counts.slot_shift;
     if (bits >= MaxSlotBits) return false;
-    // The grams wait in the spare table while the table is made anew. A
-    // table kept from a longer text grows within its own room, its grams
-    // copied out: were the two to swap at every growth, the one a text's last
-    // growth lands in would alternate from text to text, and be too small
-    // every other time.
-    const bool in_place = counts.slots.capacity() >= std::size_t{1} << (bits + 1) &&
-                          counts.spare.capacity() >= counts.taken.size();
+    // The grams wait in the spare table while their slots are found anew. A
+    // table kept from a longer text is free past the slots in use, so it
+    // stays at its full size: the grams are copied out and just their slots
+    // freed, and the next long text finds the table as large as it was. Only
+    // a table without that room is swapped with the spare one, which is then
+    // made anew at twice the size.
+    const bool in_place = counts.slots.size() >= std::size_t{1} << (bits + 1);
     if (in_place) {
-        counts.spare.resize_within_room(counts.taken.size());
+        if (!counts.spare.resize_for_overwrite(counts.taken.size())) return false;
         for (std::size_t i = 0; i < counts.taken.size(); ++i) counts.spare[i] = counts.slots[counts.taken[i]];
+        FreeTakenSlots(counts);
     } else {
         counts.slots.swap(counts.spare);
+        if (!MakeSlots(counts.slots, bits + 1)) {
+            counts.slots.swap(counts.spare);
+            return false;
+        }
     }
-    if (!MakeSlots(counts.slots, bits + 1)) {
-        if (!in_place) counts.slots.swap(counts.spare);
-        return false;
-    }
-    --counts.slot_shift;
-    counts.slot_mask = counts.slots.size() - 1;
+    UseSlots(counts, bits + 1);
     for (std::size_t i = 0; i < counts.taken.size(); ++i) {
         const GramCounts::Slot slot = counts.spare[in_place ? i : counts.taken[i]];
         counts.taken[i] = static_cast<std::uint32_t>(SlotOf(counts, slot.hash));
@@ -64,13 +79,12 @@
     // less than filling it anew, which for a text that grew its table would
     // be every call. Its first slots serve this text. A smaller one is made afresh.
     if (counts.slots.size() >= std::size_t{1} << bits) {
-        for (const std::uint32_t at : counts.taken) counts.slots[at] = {GramCounts::Unused, GramCounts::Unused, 0, GramCounts::NoEntry};
+        FreeTakenSlots(counts);
     } else if (!MakeSlots(counts.slots, bits)) {
         return false;
     }
     counts.taken.clear();
-    counts.slot_shift = 32 - bits;
-    counts.slot_mask = (std::size_t{1} << bits) - 1;
+    UseSlots(counts, bits);
     counts.step = 0;
     counts.shrunk = 0;
     return true;
